A recorded file can be taken for unchanged on the strength of times that say nothing. Some file systems give 0 for both the modification and the change time. There, a rewrite in place that keeps the size is missed, and the old hash is still trusted. Times too far from 1970 for 64-bit nanoseconds also overflow while being converted.

A file whose times tell nothing should be judged by its content, even though it is then read on every check. Times that do not fit should be recorded as 0, without overflow. Files with ordinary times must still be recognised without reading, and the text format must stay.

A RecordedFile exists so that a file need not be read again while its size, inode and times stay the same. The header already has a convention for the weak spot of that idea: modifiedAt and changedAt are 0 where the times tell nothing. The writing side uses that convention, because of() sets both to 0 for a file that has only just been changed. The comparing side, however, treats 0 like any other time.

The comment in of() says that a later stat never looks like a record whose times are 0. That holds only if stat never returns 0 for both times itself. A file system in user space may fill in no times at all, and an image can be built with every time set to the epoch. On such a file system, the recorded status and the later status are both 0 and 0, so they match although neither carries any information.

Take a file of 12 bytes with inode 34 on such a file system. Its text begins with "12 34 0 0 ", followed by the hash. Now a program overwrites the 12 bytes in place with 12 others. In looksLikeText(), now->text() is again "12 34 0 0 ", so startsWith() succeeds and the result is true. In ifUnchanged(), the size matches, looksLike() is true, and the record comes back with the hash of the old content. BuildCache relies on ifUnchanged() for its source and output files, so it would probably reuse a stale result.

The second weakness is in nanoseconds(), whose comment admits that it assumes the product fits in 64 bits. Nothing enforces that assumption, and a modification time can be set to almost anything the file system can store. For 10'000'000'000 seconds, a moment in the year 2286, the product is 10¹⁹, while the largest qint64 is about 9.22 × 10¹⁸. Signed overflow is undefined behaviour. In practice it usually wraps to -8446744073709551616, so a time far in the future looks like one in the distant past.

Both weaknesses come down to the same question, namely whether a time means anything. I therefore settle them with the existing convention instead of inventing a second one. nanoseconds() returns an optional that is empty for a time that does not fit, recorded() turns that into 0, and the two comparisons refuse to rely on a status whose times are both 0.

The two times do not deserve the same treatment when they do not fit. Any program may set the modification time, but setting it updates the change time as well. If only st_mtim is out of range, changedAt still reveals every later change, so storing 0 for modifiedAt loses nothing and the file can still be recognised without reading. If st_ctim is out of range, the modification time alone could have been put back after a rewrite. In that case I record both as 0.

With a modification time of 10'000'000'000 seconds and a change time of 1'700'000'000 seconds, the new record therefore holds 0 and 1'700'000'000'000'000'000. That still counts as having times, so an untouched file is not read. If both are 10'000'000'000 seconds, the record holds 0 and 0, and ifUnchanged() goes on to compare the hash.

Clamping to the largest qint64 would be the obvious alternative for the overflow. I decide against it because a clamped modification time would always exceed the limit in of(). Its times would then be dropped on every read, and the file would be read every time even though its change time is perfectly good. Clamping would also make different moments equal without marking them as uninformative.

The check for zero times cannot go into looksLike(), since that is an inline member of the header, which stays as it is. Making statusOf() return nothing is no option either: it promises nothing only for a missing file, and ifUnchanged() would report every such file as changed instead of reading it. A small local helper, used by looksLikeText() and ifUnchanged(), leaves both contracts intact. It asks whether either time differs from 0, so a file whose modification time was merely set to the epoch is still recognised through its change time.

In of(), the clock passes through the same conversion, so an empty result has to be handled there too. If the present moment does not fit, there is no way to tell whether the file has just been changed, and the careful answer is to drop the times. For a clock that fits, the comparison with longestTick stays exactly as it is. The comment there has to change as well, because a later stat may indeed show zeros, and it is now the comparing code that refuses them.

The price is that files on a file system without times are read on every check. For them looksLikeText() is always false, after which CacheLine probably falls back to the slower route through fromText() and ifUnchanged(). That is slower but correct, because nothing short of reading reveals a change of equal size there. A record without a hash and without times no longer comes back from ifUnchanged() either. Its content was never known, so there is nothing to confirm.

Saved cache lines keep their layout, since text() still writes the same four numbers and the hash. An older line with a wrapped modification time no longer matches the new status at first. ifUnchanged() then reads the file once, finds the same hash, and returns a record with the new numbers. Lines with ordinary times keep matching directly, because the conversion gives them the same values as before.

A test can pin down the overflow by setting a modification time of 10'000'000'000 seconds, provided that the file system can store it, and expecting modifiedAt to be 0 while changedAt is not. The zero case is harder, because an ordinary program cannot choose the change time, so it probably needs a file system that reports none. There, an untouched file should still come back from ifUnchanged(), a rewrite of equal size should not, and looksLikeText() should be false for both. An ordinary file whose times are old enough to be recorded should still satisfy looksLikeText().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -20,16 +21,40 @@
 /// As coarse as the times of files get: those of FAT.
 constexpr qint64 longestTick = 2 * nanosecondsPerSecond;
 
-// This assumes tv_sec * 10⁹ fits in 64 bits. For example, 2 s and 5 ns give 2'000'000'005.
-qint64 nanoseconds(const timespec &time)
+/// So many seconds before or after 1970 fit in 64 bits as nanoseconds, whatever fraction is added: about
+/// 292 years.
+constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max() / nanosecondsPerSecond - 1;
+
+/// Nanoseconds since 1970; nothing for a time that does not fit in 64 bits. File systems can store such
+/// times, and any program can set them.
+std::optional<qint64> nanoseconds(const timespec &time)
 {
+    if (time.tv_sec < -mostSeconds || time.tv_sec > mostSeconds)
+        return std::nullopt;
+    // For example, 2 s and 5 ns give 2'000'000'005.
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
 }
 
 RecordedFile recorded(const struct stat &status)
 {
     // The hash is left empty, as nothing is read.
-    return {status.st_size, status.st_ino, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), {}};
+    RecordedFile result{status.st_size, status.st_ino, 0, 0, {}};
+    // Any program can set the time of modification, but that updates the time of change. So changedAt
+    // tells enough where only the other time does not fit. Without it, modifiedAt could have been put
+    // back after a change, and both stay 0.
+    const std::optional<qint64> changedAt = nanoseconds(status.st_ctim);
+    if (changedAt) {
+        result.modifiedAt = nanoseconds(status.st_mtim).value_or(0);
+        result.changedAt = *changedAt;
+    }
+    return result;
+}
+
+/// Whether the times of a file tell anything. Some file systems keep none and give 0 for both; a file
+/// there can change without looking different. A single 0 is fine, as the other time still tells.
+bool haveTimes(const RecordedFile &file)
+{
+    return file.modifiedAt != 0 || file.changedAt != 0;
 }
 
 /// Reads a number and the blank behind it off the beginning of a text.
@@ -72,8 +97,11 @@
     RecordedFile result = recorded(status);
     result.hash = hash->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // For example, with now at 100 s, a file changed at 99 s is within 2 s, so its times become 0.
-    // A later stat then never looks like it, and ifUnchanged() reads it again.
-    if (std::max(result.modifiedAt, result.changedAt) > nanoseconds(now) - longestTick)
+    // A later stat with times then never looks like it, and one without times is not trusted, so
+    // ifUnchanged() reads it again. If the clock itself does not fit, any file may have just been
+    // changed.
+    const std::optional<qint64> present = nanoseconds(now);
+    if (!present || std::max(result.modifiedAt, result.changedAt) > *present - longestTick)
         result.modifiedAt = result.changedAt = 0;
     return result;
 }
@@ -99,8 +127,12 @@
 bool RecordedFile::looksLikeText(QByteArrayView text, const QByteArray &path)
 {
     const std::optional<RecordedFile> now = statusOf(path);
+    // Without times, a file that was rewritten in place may have the same status as before. Whether it
+    // is unchanged can only be told by reading it, which is left to ifUnchanged().
+    if (!now || !haveTimes(*now))
+        return false;
     // Only size, inode and times are compared; the text after them is not.
-    return now && text.startsWith(now->text());
+    return text.startsWith(now->text());
 }
 
 std::optional<RecordedFile> RecordedFile::fromText(QByteArrayView text)
@@ -118,8 +150,9 @@
     const std::optional<RecordedFile> now = statusOf(path);
     if (!now || now->size != size)
         return std::nullopt;
-    // Same status: the recorded hash is kept and nothing is read.
-    if (looksLike(*now))
+    // Same status, with times to rely on: the recorded hash is kept and nothing is read. Where both
+    // times are 0, the same status proves nothing, and the content decides below.
+    if (haveTimes(*now) && looksLike(*now))
         return *this;
     std::optional<RecordedFile> read = of(path);
     // Size is compared again, as the file may change between the stat and the read.
